The tests for the directory connection settings leave several promises about the option words unchecked. A comment says port 636 is LDAPS unless TLS is never used, yet no check covers that exception. A bad value is tried only in the defaults, not in one server's own section, and the functions that parse the TLS and schema words are not tested directly. Please cover these cases: the port 636 exception, a bad line that concerns a single server, and the accepted words together with some refused ones. A slip here could change how a server is contacted without any test failing.

The comment near the end of the override test states a rule with two halves: port 636 is LDAPS, unless TLS is never used. The only check under it reads ldap.corp.example on port 636 and expects `ldaps` to be true. If `Read` set the flag from the port number alone, that check would still pass, although a user who wrote ULS_TLS=never would then get TLS from the first byte. The exception needs a check of its own.

The settings text already has a section for plain.example on port 1002 with ULS_TLS=never, but it says nothing about port 636. As the text stands, reading plain.example on port 636 finds no section for that port and takes the defaults. The neighbouring check on port 1003 shows that this gives `Tls::Require`, so by the comment's rule `ldaps` is true. With a section for plain.example on port 636 that sets ULS_TLS=never, the same read must give `Tls::Never` and `ldaps` false. I check both fields, because a false flag means little unless the read really took the word never.

I prefer a second section for plain.example to a change of the defaults or of the ldap.corp.example settings. The existing check on ldap.corp.example would lose its meaning if TLS were turned off there, and the defaults feed the check on port 1003. The two sections for plain.example name different ports, so neither disturbs the other. The new section can also carry ULS_SCHEMA=inetorgperson in lower case, so one read covers that spelling as well. This is how the message for a bad schema spells the word, and a user who copies it from there should get the inetOrgPerson mapping.

The second gap is in the loop over bad lines. Each row is read for server "a" on port 1, and the comment there says that the line comes from the defaults because no section is named for that server. A misspelling in a server's own section is just as likely, since those sections exist to hold such overrides. The same row placed under a section for a:1 should therefore leave `problem` non-empty for "a" on port 1.

The other side matters too: server "b" on port 1 does not use that section, so its `problem` should be empty. For ULS_TLS=yes in the section for a:1, the first read must report a problem and the second must not. Without the second check, code that looked for bad values in the whole file would pass, and one user's mistake about one server would block every other server. Each row gets a further `TempDir`, so the file with the section is separate from the one that holds the defaults.

For the server's own section I compare `problem` only with the empty string. The exact text is already compared for the defaults, and I have not confirmed that the wording is the same when the value comes from a section. It probably is, but a test should not rest on that guess. What has to hold is that the settings are marked unusable, and the non-empty check says exactly that.

The third gap concerns `ParseTls` and `ParseSchema`. They are declared for the settings and for the options that take the same words, and their contract is to return false for any other word. I want each accepted word paired with its enum value. The variable passed in starts at a different value each time: for "never" it starts at `Tls::Require`, and for the other two TLS words at `Tls::Never`. A function that returned true without storing the result would then fail. I leave mixed case out of the direct calls, because I would first have to check whether the parser or `Read` ignores case.

For the refused words, "yes" and "ldap" are plain mistakes, "required" is close to a valid word, and "uls" and "try" each belong to the other setting. I check only the false result, since the contract says nothing about the output argument after a refusal. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -40,7 +40,10 @@
                                    "ULS_BIND_DN=cn=reader,dc=corp,dc=example\n"
                                    "ULS_PASSWORD_FILE=/home/ann/.uls-password\n"
                                    "[Uls plain.example:1002]\n"
-                                   "ULS_TLS=never\n");
+                                   "ULS_TLS=never\n"
+                                   "[Uls plain.example:636]\n"
+                                   "ULS_TLS=never\n"
+                                   "ULS_SCHEMA=inetorgperson\n");
     const auto corp = UlsConnectionSettings::Read("ldap.corp.example", 389, ini);
     EXPECT_EQ(corp.tls, Tls::Require);
     // Requiring TLS does not by itself mean LDAPS: on port 389 the flag stays false, and the same
@@ -63,6 +66,11 @@
     EXPECT_EQ(UlsConnectionSettings::Read("plain.example", 1003, ini).tls, Tls::Require);
     // Port 636 is LDAPS, unless TLS is never used.
     EXPECT_TRUE(UlsConnectionSettings::Read("ldap.corp.example", 636, ini).ldaps);
+    const auto plain636 = UlsConnectionSettings::Read("plain.example", 636, ini);
+    EXPECT_EQ(plain636.tls, Tls::Never);
+    EXPECT_FALSE(plain636.ldaps);
+    // The schema's word is taken in lower case too, as the message for a bad one spells it.
+    EXPECT_EQ(plain636.schema, Schema::InetOrgPerson);
 }
 
 // Nothing is written to the directory, so the path names a file that does not exist. Reading it
@@ -101,6 +109,40 @@
         // No section is named for server "a" on port 1, so the line under test is read from the
         // defaults.
         EXPECT_EQ(UlsConnectionSettings::Read("a", 1, ini).problem, c.problem) << c.lines;
+        // In a server's own section the same line is a problem for that server and no other.
+        TempDir ownDir;
+        const auto own = ownDir.WriteFile("Uls.ini", std::string("[Uls a:1]\n") + c.lines);
+        EXPECT_NE(UlsConnectionSettings::Read("a", 1, own).problem, "") << c.lines;
+        EXPECT_EQ(UlsConnectionSettings::Read("b", 1, own).problem, "") << c.lines;
+    }
+}
+
+// Each variable starts at a value other than the expected one, so a word that is accepted but not
+// stored fails the test.
+TEST(UlsConnectionSettingsTest, TheWordsOfTlsAndSchemaAreParsedAndOthersRefused) {
+    Tls tls = Tls::Require;
+    EXPECT_TRUE(UlsConnectionSettings::ParseTls("never", tls));
+    EXPECT_EQ(tls, Tls::Never);
+    tls = Tls::Never;
+    EXPECT_TRUE(UlsConnectionSettings::ParseTls("try", tls));
+    EXPECT_EQ(tls, Tls::Try);
+    tls = Tls::Never;
+    EXPECT_TRUE(UlsConnectionSettings::ParseTls("require", tls));
+    EXPECT_EQ(tls, Tls::Require);
+
+    Schema schema = Schema::InetOrgPerson;
+    EXPECT_TRUE(UlsConnectionSettings::ParseSchema("uls", schema));
+    EXPECT_EQ(schema, Schema::Uls);
+    schema = Schema::Uls;
+    EXPECT_TRUE(UlsConnectionSettings::ParseSchema("inetorgperson", schema));
+    EXPECT_EQ(schema, Schema::InetOrgPerson);
+
+    // The last word of each list is a valid one, but of the other setting.
+    for (const char* word : {"yes", "required", "uls"}) {
+        EXPECT_FALSE(UlsConnectionSettings::ParseTls(word, tls)) << word;
+    }
+    for (const char* word : {"ldap", "try"}) {
+        EXPECT_FALSE(UlsConnectionSettings::ParseSchema(word, schema)) << word;
     }
 }
 
